The calendar paints 正月初二 and 正月初三 red along with 春节, but that three-day span is not part of the festival table. The table knows only single days, and the two follow-on days are recognised elsewhere by their display text. It should be possible to say, for every festival in the table, how many days from its date on are drawn red, with 春节 set to three and the others to one. A span that does not fit inside a lunar month should be rejected at build time. Festival names, cell texts, bold type and today's colours must stay as they are.

A row of kFestivals holds a month, a day and a name, so it can describe a festival of exactly one day. The calendar already needs more than that, because 春节 colours three days. The second and third days are handled in dayCell, which asks LunarMonthDayName for a text and compares it with u"正月初二" and u"正月初三". The rule therefore lives in two places, and the second place depends on how a date is spelled for display.

This makes the colouring awkward to adjust. Giving 中秋节 a second red day would need another string literal in dayCell, and changing the length of 春节 would mean adding or removing literals there while the table stays silent about it. A change to the wording of the day names would also turn the colour off without any compiler complaint. The length of a festival is a property of the festival, so I want it in the table row, as a field called redDays.

I could instead add rows for 正月初二 and 正月初三 to the table. That does not work, because LunarFestival returns the name of any matching row, and dayCell sets cell.bold whenever that name is not empty. Those two days would need a name they do not have, or an empty name with its own special treatment. A count on the 春节 row avoids both, and LunarFestival can keep its exact comparison of month and day. I add a comment there, since a reader who sees redDays may otherwise expect the later days to carry the name too.

The new helper inFestivalSpan takes the lunar date as the integer that LunarDate returns, which is month * 100 + day, negative in a leap month and 0 when there is none. It returns false for anything not above zero. That keeps leap months out, which matches the present comparison: the name of a leap month starts with 闰, so it never equals either literal. For a positive date it computes the offset from the festival's day and accepts offsets from 0 up to, but not including, redDays.

For 正月初三 the lunar date is 103. Today LunarFestival gives an empty text, the name equals u"正月初三", and the cell becomes red without being made bold by this branch. With the table entry, the offset from day 1 is 2, which is below 3, so the same branch is taken with the same result. For 正月初四, lunar date 104, the present comparison fails on both literals. The offset is now 3, which is not below 3, so the colour is again left alone.

The helper compares days within one month and does not carry a span into the next one. A row such as day 28 with three red days would silently lose its tail in a month of 29 days. I prefer to refuse such a row when the file is compiled, so a constexpr function checks that the month is 1 to 12, the first day is at least 1, redDays is at least 1 and the last red day is no later than 29. The lower bound on redDays is useful as well: a row written without the fourth value gets 0 there, and the static_assert catches it. Loops in constexpr functions are fine here, since the file already uses an if statement with an initialiser, which is C++17.

Two spans may overlap without harm. If 春节 were ever given fifteen days, 元宵节 would still get its name and bold type, because dayCell asks LunarFestival first and consults the span only when the name is empty. 除夕 has no row in the table, so redDays does not apply to it, and its colour still comes from the LunarFestival branch.

Nothing changes for the month calendar, which calls dayCell for its cells. A test should pin down the edges of the span: 正月初二 and 正月初三 on weekdays are red and not bold, 正月初四 on a weekday has the normal colour, and the day after a one-day festival such as 端午节 is not red on a weekday. LunarFestival should also stay empty for 正月初二. The validity of the table needs no run-time test, because a bad row does not compile.

@@ -22,10 +22,31 @@
     int month;
     int day;
     const char16_t* name;
+    int redDays; // days drawn red, counted from `day`; only the first bears the name
 };
 constexpr Festival kFestivals[] = {
-    {1, 1, u"春节"}, {1, 15, u"元宵节"}, {5, 5, u"端午节"}, {7, 7, u"七夕节"}, {8, 15, u"中秋节"}, {9, 9, u"重阳节"}, {12, 8, u"腊八节"},
+    {1, 1, u"春节", 3},
+    {1, 15, u"元宵节", 1},
+    {5, 5, u"端午节", 1},
+    {7, 7, u"七夕节", 1},
+    {8, 15, u"中秋节", 1},
+    {9, 9, u"重阳节", 1},
+    {12, 8, u"腊八节", 1},
 };
+
+// Red days are not carried over into the next month, so they have to fit
+// into the shortest lunar month, which has 29 days.
+constexpr bool festivalsFitTheirMonths()
+{
+    for (const Festival& f : kFestivals) {
+        if (f.month < 1 || f.month > 12 || f.day < 1 || f.redDays < 1)
+            return false;
+        if (f.day + f.redDays - 1 > 29)
+            return false;
+    }
+    return true;
+}
+static_assert(festivalsFitTheirMonths(), "a festival's red days must lie within one lunar month");
 
 int monthLength(unsigned word, int k)
 {
@@ -80,6 +101,20 @@
     return std::abs(lunarDate) % 100;
 }
 
+// Whether the lunar date is one of the red days of a festival in the table;
+// days of leap months never are.
+bool inFestivalSpan(int lunarDate)
+{
+    if (lunarDate <= 0)
+        return false;
+    for (const Festival& f : kFestivals) {
+        const int offset = dayOf(lunarDate) - f.day;
+        if (monthOf(lunarDate) == f.month && offset >= 0 && offset < f.redDays)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int LunarDate(QDate date)
@@ -121,6 +156,8 @@
     const int lunarDate = LunarDate(date);
     if (lunarDate == 0)
         return {};
+    // Only the first day has the name; the other red days of a festival
+    // matter to the cell colour alone.
     if (lunarDate > 0)
         for (const Festival& f : kFestivals)
             if (monthOf(lunarDate) == f.month && dayOf(lunarDate) == f.day)
@@ -177,7 +214,7 @@
     if (!LunarFestival(date).isEmpty()) {
         cell.bold = true;
         cell.colour = CalendarCellColour::Red;
-    } else if (const QString name = LunarMonthDayName(date); name == u"正月初二" || name == u"正月初三") {
+    } else if (inFestivalSpan(LunarDate(date))) {
         cell.colour = CalendarCellColour::Red;
     }
     return cell;
